In the simulated ad network, what distinguishes a rewarded ad from an interstitial is decided by separate two-way conditions: one for the format name, one for the load delay and one for the revenue. The answers are listed twice, once to turn an answer into its name and once to parse it, and a comment has to remind people to update the second list. The details reported with a shown ad are filled in by position only. Please have each format's and each answer's facts stated once, and make the reported details readable by field. Names, delays, revenues and parsing results must stay as they are.

The awkwardness here is one decision written down several times. `AdFormatName` compares the format with `AdFormat::Rewarded` to pick "REWARDED" or "INTER". `Load` makes the same comparison to pick `rewardedLoadSeconds` or `interstitialLoadSeconds`, and `Show` makes it again to pick `rewardedRevenue` or `interstitialRevenue`. To learn what an interstitial is in this file, I have to find three conditions and read the else branch of each.

The conditional operator also hides an assumption. None of the three expressions mentions `AdFormat::Interstitial`; each one treats anything that is not rewarded as an interstitial. That is correct with the two formats that exist. If a third were added, all three places would still compile and would quietly give it the interstitial values.

The answers have a similar problem in a different form. `SimulatedAdAnswerName` is a switch over the three enumerators, while `SimulatedAdAnswerFromName` loops over its own braced list of the same three. The spellings are already shared, because the loop compares against `SimulatedAdAnswerName`, but the set of answers is not. The comment says outright that a new answer has to be added to the list as well, so the code relies on somebody reading that sentence.

The third piece is `showingInfo_`, which `Show` fills from a braced list of six values without field names. The first five fields of `AdInfo` are all strings, so swapping the network name and the placement, for instance, would compile and report the wrong data. Two of those values and the revenue depend directly on the format, so this initialiser belongs to the same cleanup.

I want plain tables. `FormatRow` holds a format, its name, and which fields of `SimulatedAdNetworkDef` carry its load delay and its revenue. `AnswerRow` holds an answer and its name. Two small `RowOf` overloads find the row for a given enumerator. `AdFormatName`, `Load` and `Show` then read the format's row, and the two answer functions read the same answer rows in opposite directions.

The load delay and revenue cannot be stored in the table as numbers, because they belong to the definition passed to `Initialize`, and that definition can be replaced by a later call. The row therefore stores pointers to members, and the caller applies them to `def_` at the moment of use. This keeps the timing of today's code: `Load` reads the delay when the load starts, and `Show` reads the revenue when the ad is shown.

The obvious alternative is to turn each conditional into a switch with a case per format. That would name `Interstitial` explicitly, but it would leave three switches to keep in step, and the answers would still need a list for parsing. Another option is a helper that takes the definition and returns a struct of ready values. `AdFormatName` has no definition to pass, however, so the name would have to live somewhere else, and the facts about a format would be split again.

The table has a cost. A switch without a default label lets a compiler warn about an unhandled enumerator when that warning is enabled, and a loop over rows does not. I accept this because the warning covers only `SimulatedAdAnswerName` today, not the parsing list or the three format conditionals. With the tables, a forgotten row is a single omission, and a round-trip test can catch it once it includes the new enumerator.

Values outside the enumerations need a decision, because the present code has a defined result for them. An answer that matches no case leaves the switch and yields "watched", and a format that is not `Rewarded` yields "INTER". I keep both results by letting `RowOf` return the first row when nothing matches. For that reason the interstitial row comes first in `kFormatRows` and the `Watched` row comes first in `kAnswerRows`, and a comment above the lookups explains it.

Take an interstitial with the default definition, where the network name is "SimulatedNetwork". Today `Load` evaluates the conditional and gets 1.0 seconds, and `Show` fills in the format "INTER", the network placement "SimulatedNetwork-INTER" and a revenue of 0.006. With the tables, `RowOf(AdFormat::Interstitial)` returns the first row, `def_.*(row.revenue)` reads `interstitialRevenue`, and the same four values come out. A rewarded ad gets "SimulatedNetwork-REWARDED" and 0.012 either way.

For parsing, take "closed". The present loop asks `SimulatedAdAnswerName` for "watched", which does not match, then for "closed", and returns `SimulatedAdAnswer::Closed`. The new loop compares the same two strings, read directly from the rows, and returns the same answer. "Closed" with a capital letter matches nothing in either version and gives `nullopt`. The harness parses answers through this function, so an exact match has to remain the rule.

For `showingInfo_` I use designated initialisers, written in the order in which `AdInfo` declares its fields, as C++20 requires. The file already calls `contains` on a map, so it is built as C++20 in any case. Naming the type in `AdInfo{...}` makes it plain that a complete new value is assigned, so no field can survive from the previous ad. The row is looked up once there and supplies the name twice and the revenue once.

The change needs little else. `std::array` requires its own header, and the comment above `SimulatedAdAnswerFromName` has to lose its reminder, since there is no second list left to maintain. The description at the top of the file should also say where the format and answer facts now live. Signatures stay as they are, and the tables and lookups sit in the unnamed namespace, so callers have nothing to adapt.

A test should pin down the round trip for all three answers, plus `nullopt` for an empty string and for different capitalisation. For the formats, the definition in the test should give the two load delays different values, because both defaults are 1.0 and a swapped member pointer would go unnoticed. It should then check the time of `onLoaded` and every field of the `AdInfo` passed to `onDisplayed`, once per format. Calling `Initialize` again with a new definition before a load would confirm that the delay is read from the current one.

@@ -3,7 +3,9 @@
  * show uses up the ready unit and builds a view, which reports its progress through the OnView
  * methods, and these turn it into listener events. Units are kept by format and id, while one ad
  * at most is on screen. Initialize has to come before Load and Show. The answer setting lives
- * outside the instance, so Reset leaves it alone.
+ * outside the instance, so Reset leaves it alone. The facts that depend on the format, and the
+ * names of the answers, are held in tables ahead of the functions; a new format or answer gets its
+ * row there.
  */
 #include "sdk/ads/SimulatedAdNetwork.h"
 
@@ -13,11 +15,63 @@
 #include "engine/scene/Scene.h"
 #include "engine/tween/Tweens.h"
 
+#include <array>
 #include <memory>
 
 namespace sdk {
 
 namespace {
+
+// What this file picks by ad format, a row for each. The delay and the revenue are pointers to the
+// def's fields and not values, because the def comes with Initialize and a later call may replace
+// it.
+struct FormatRow {
+    AdFormat format;
+    const char* name;                           // as mediation SDKs spell it
+    float SimulatedAdNetworkDef::*loadSeconds;  // from Load to its outcome
+    double SimulatedAdNetworkDef::*revenue;     // per impression, US dollars
+};
+
+constexpr std::array kFormatRows = {
+    FormatRow{
+        .format = AdFormat::Interstitial,
+        .name = "INTER",
+        .loadSeconds = &SimulatedAdNetworkDef::interstitialLoadSeconds,
+        .revenue = &SimulatedAdNetworkDef::interstitialRevenue,
+    },
+    FormatRow{
+        .format = AdFormat::Rewarded,
+        .name = "REWARDED",
+        .loadSeconds = &SimulatedAdNetworkDef::rewardedLoadSeconds,
+        .revenue = &SimulatedAdNetworkDef::rewardedRevenue,
+    },
+};
+
+// The names of the answers, a row for each, read in both directions.
+struct AnswerRow {
+    SimulatedAdAnswer answer;
+    const char* name;
+};
+
+constexpr std::array kAnswerRows = {
+    AnswerRow{.answer = SimulatedAdAnswer::Watched, .name = "watched"},
+    AnswerRow{.answer = SimulatedAdAnswer::Closed, .name = "closed"},
+    AnswerRow{.answer = SimulatedAdAnswer::NoFill, .name = "nofill"},
+};
+
+// Find the row of a format or an answer. A value without a row gets the first one, which is why
+// Interstitial and Watched lead their tables.
+const FormatRow& RowOf(AdFormat format) {
+    for (const FormatRow& row : kFormatRows)
+        if (row.format == format) return row;
+    return kFormatRows.front();
+}
+
+const AnswerRow& RowOf(SimulatedAdAnswer answer) {
+    for (const AnswerRow& row : kAnswerRows)
+        if (row.answer == answer) return row;
+    return kAnswerRows.front();
+}
 
 // Gives access to the owning pointer without creating the network, so Reset can see that there is
 // nothing to drop.
@@ -30,22 +84,15 @@
 
 }  // namespace
 
-const char* AdFormatName(AdFormat format) { return format == AdFormat::Rewarded ? "REWARDED" : "INTER"; }
-
-const char* SimulatedAdAnswerName(SimulatedAdAnswer answer) {
-    switch (answer) {
-        case SimulatedAdAnswer::Watched: return "watched";
-        case SimulatedAdAnswer::Closed: return "closed";
-        case SimulatedAdAnswer::NoFill: return "nofill";
-    }
-    return "watched";
-}
-
-// Compares against SimulatedAdAnswerName, so both directions share one set of spellings. The match
-// is exact, and other text gives nullopt. A new answer has to be added to this list as well.
+const char* AdFormatName(AdFormat format) { return RowOf(format).name; }
+
+const char* SimulatedAdAnswerName(SimulatedAdAnswer answer) { return RowOf(answer).name; }
+
+// Reads the same rows as SimulatedAdAnswerName, so both directions share one list of answers and
+// one set of spellings. The match is exact, and other text gives nullopt.
 std::optional<SimulatedAdAnswer> SimulatedAdAnswerFromName(const std::string& name) {
-    for (SimulatedAdAnswer a : {SimulatedAdAnswer::Watched, SimulatedAdAnswer::Closed, SimulatedAdAnswer::NoFill})
-        if (name == SimulatedAdAnswerName(a)) return a;
+    for (const AnswerRow& row : kAnswerRows)
+        if (name == row.name) return row.answer;
     return std::nullopt;
 }
 
@@ -96,7 +143,7 @@
     if (units_.contains(Key(format, adUnitId))) return;  // one ad per unit, loading or loaded
     const int loadId = nextLoadId_++;
     units_[Key(format, adUnitId)] = {UnitState::Loading, loadId};
-    const float seconds = format == AdFormat::Rewarded ? def_.rewardedLoadSeconds : def_.interstitialLoadSeconds;
+    const float seconds = def_.*(RowOf(format).loadSeconds);
     engine::Tweens::DelayedCall(seconds, [this, format, adUnitId, loadId] { FinishLoad(format, adUnitId, loadId); },
                                 true)
         .SetTarget(this);
@@ -145,12 +192,15 @@
 
     showingFormat_ = format;
     rewarded_ = false;
-    showingInfo_ = {adUnitId,
-                    AdFormatName(format),
-                    def_.networkName,
-                    def_.networkName + "-" + AdFormatName(format),
-                    placement,
-                    format == AdFormat::Rewarded ? def_.rewardedRevenue : def_.interstitialRevenue};
+    const FormatRow& row = RowOf(format);
+    showingInfo_ = AdInfo{
+        .adUnitId = adUnitId,
+        .adFormat = row.name,
+        .networkName = def_.networkName,
+        .networkPlacement = def_.networkName + "-" + row.name,
+        .placement = placement,
+        .revenue = def_.*(row.revenue),
+    };
     // Displayed and paid come from the view's first frame, as a network reports them after the show call.
     view_ = SimulatedAdView::Create(parent, format, placement, def_, gAnswer);
     return true;
